Make cancelling a tag hold up when something throws partway. Today an allocation failure while the tag is being recorded poisons the tag set, so tags that were already cancelled stop counting as cancelled. A failure while the affected jobs are collected, or a job callback that throws, leaves other jobs running with no later cancel able to reach them, and the waiters are not woken. A failed allocation should leave the registry usable, and a throwing callback should not spare the remaining jobs. Waiters should be woken before the callbacks run. The caller should still receive the first callback exception.

Cancel does three things in sequence: it records the tag in the shared set, it moves the matching watchers out of the watchers map and cancels their tokens, and it wakes the waiters through the notifier. Each step assumes that the previous one finished without an exception. Three operations in that sequence can throw, and each one leaves the registry in a state from which a later cancel cannot recover.

The first is the emplace on the set. It allocates the node, and for a long tag the string as well, while the guard of the PoisonableMutex is held. If that allocation throws, the guard is destroyed during unwinding and marks the mutex as poisoned, and nothing in PoisonableMutex clears that mark. The set itself is not torn, because a single-element emplace that throws has no effect. The poisoning therefore protects nothing here, yet IsCancelled answers false while the lock is unusable, as its declaration says.

The second is reached.push_back, followed by the erase from registry.watchers. Suppose watcher 1 has the tag "a/b", watcher 2 has "a/c" and watcher 3 has "ab", and someone calls Cancel("a"). Watcher 1 is copied into the vector and erased from the map. If the vector then fails to grow for watcher 2, unwinding destroys the vector, and the token of watcher 1 is neither cancelled nor registered any more. Another Cancel("a") scans the map and does not find watcher 1, so that job runs to its end.

The third is the loop that calls token.Cancel(). That call runs callbacks of type std::function, which may throw. I still have to check whether the token lets such an exception out, but nothing in its declaration rules it out. With the same three watchers and a throwing callback on watcher 1, the present loop stops there. Watcher 2 is already out of the map and stays uncancelled, and WakeAll is skipped. RaceCancelled looks at the token once the work returns, so the job of watcher 2 would even hand back its ordinary answer instead of "cancelled".

For the set I build a one-element local set before taking the lock and then merge it into the shared one. Merging relinks the existing node and allocates nothing, so no allocation failure can happen while the guard is held. If the registry holds "a" and Cancel("b") runs out of memory, the present code poisons the mutex and "a" no longer counts as cancelled. With the local set, the exception leaves Cancel before the lock is taken, and "a" remains cancelled. If the tag is already present, merge leaves the node in the local set, which is destroyed when Cancel returns. Clearing the poison mark instead would mean changing PoisonableMutex, which is right to distrust a value after an arbitrary failure.

For the watchers I use the same idea: extract takes the node out of the shared map, and insert places it in a local map of the same type. Neither operation allocates a node, so no watcher can be lost between the two containers. Reserving vector capacity for the whole map would also work, but it would allocate under watchers_mu for jobs that mostly do not match. The iterator has to advance before its element is extracted, so the loop keeps the current position separately. Watcher ids are the keys, so the local map is walked in the same ascending order as the present vector, and callbacks of different jobs keep their order.

Cancelling the tokens becomes a small helper that catches an exception from each token, remembers the first one and rethrows it after the last token. I do not want to swallow it, because today it reaches the caller of Cancel, and hiding a failed child kill would be a change of its own. If several callbacks throw, only the first exception is reported. Callbacks that belong to the same token are the token's own business, and this helper makes no promise about them.

I also move WakeAll ahead of the callbacks. That way a throwing callback cannot skip it, and a slow callback no longer delays threads that only wait for the tag. Waiters lose no guarantee, because the tag is in the set before any callback starts, so a thread that checks at that moment already sees it as cancelled. After the wake, Cancel works only on its local map and does not touch the registry again.

The remaining behaviour stays. An empty tag still returns at once. A poisoned set still means that no watcher is touched, while the waiters are woken anyway. The callbacks still run with watchers_mu released, which matters because a callback may end a job whose watch takes that lock. The set and the map types are now needed both in State and in Cancel, so I give each an alias rather than spelling it twice.

A test should create two watches under "a", register a throwing callback on the first token, call Cancel("a"), and check that the exception arrives and that both tokens are cancelled. A second test can block inside a callback and check that a thread in WaitCancelled returns in the meantime. Allocation failures are harder to provoke and probably need a replaced operator new, which should check that an earlier tag is still cancelled after the failed call.

@@ -1,10 +1,10 @@
 #include "core/cancel.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include "core/poisonable_mutex.h"
 
@@ -43,6 +43,10 @@
   CancelToken token;
 };
 
+using TagSet = std::set<std::string, std::less<>>;
+// Watchers by id, in the order they registered.
+using WatcherMap = std::map<std::uint64_t, TagWatcher>;
+
 // Whether cancelling `cancelled` reaches a job tagged `tag`: the same tag, or
 // `cancelled` followed by a '/' at the start of `tag`.
 bool Reaches(std::string_view cancelled, std::string_view tag) {
@@ -50,10 +54,26 @@
   return tag.size() == cancelled.size() || tag[cancelled.size()] == '/';
 }
 
+// Cancels the token of every watcher in `watchers`. That runs the jobs'
+// callbacks (killing a child, aborting a transfer), so call it without a lock.
+// A callback that throws does not spare the jobs after it: the first exception
+// is thrown on only once every token has been cancelled.
+void CancelEach(const WatcherMap& watchers) {
+  std::exception_ptr failure;
+  for (const auto& entry : watchers) {
+    try {
+      entry.second.token.Cancel();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 struct CancelRegistry::State {
-  PoisonableMutex<std::set<std::string, std::less<>>> tags;
+  PoisonableMutex<TagSet> tags;
   CancelNotifier notifier;
 
   // The tokens of TagCancelWatch, under a lock of their own. A watch adds
@@ -61,7 +81,7 @@
   // watches, so one of the two always sees the other.
   std::mutex watchers_mu;
   std::uint64_t next_watcher_id = 1;
-  std::map<std::uint64_t, TagWatcher> watchers;
+  WatcherMap watchers;
 };
 
 CancelRegistry::CancelRegistry() : state_(std::make_unique<State>()) {}
@@ -70,29 +90,28 @@
 void CancelRegistry::Cancel(std::string_view tag) {
   if (tag.empty()) return;
   State& registry = *state_;
+  // Allocated before anything shared changes: running out of memory here
+  // neither poisons the set nor loses a watcher. Below, nodes only move.
+  TagSet added;
+  added.emplace(tag);
+  WatcherMap reached;
   bool recorded = false;
   if (auto guard = registry.tags.Lock()) {
-    (*guard)->emplace(tag);
+    (*guard)->merge(added);
     recorded = true;
   }
   if (recorded) {
-    std::vector<CancelToken> reached;
-    {
-      std::lock_guard lock(registry.watchers_mu);
-      for (auto it = registry.watchers.begin(); it != registry.watchers.end();) {
-        if (Reaches(tag, it->second.tag)) {
-          reached.push_back(it->second.token);
-          it = registry.watchers.erase(it);
-        } else {
-          ++it;
-        }
+    std::lock_guard lock(registry.watchers_mu);
+    for (auto it = registry.watchers.begin(); it != registry.watchers.end();) {
+      const auto current = it++;
+      if (Reaches(tag, current->second.tag)) {
+        reached.insert(registry.watchers.extract(current));
       }
     }
-    // Outside the lock: cancelling runs the jobs' callbacks (killing a child,
-    // aborting a transfer).
-    for (const CancelToken& token : reached) token.Cancel();
   }
+  // Before the callbacks, so that a slow or throwing one holds up no waiter.
   registry.notifier.WakeAll();
+  CancelEach(reached);
 }
 
 bool CancelRegistry::IsCancelled(std::string_view tag) const {
